The gas-law tests pin overflow for pressure only in the division and for temperature only in the product. Volume and quantity have no overflow case. It is also not pinned that a zero numerator over a nonzero divisor, or a very large finite result, is an ordinary answer. Please cover both overflow routes and both kinds of valid extreme for all four formulas, so that a misplaced check is caught.

Each formula multiplies its factors first and divides last, and it throws a `FloatError` instead of producing a value that is not finite. That gives two separate ways to overflow: the product can leave the range of a double, or a finite product can do so when it is divided by a tiny number. Today `Kind::Overflow` is expected in two rows: "pressure overflows" takes the division route and "temperature product overflows" takes the product route. The four functions are separate, so a missing check in `CalcVolume` or `CalcQuantity` could let an infinity through, and these two rows would not notice.

The opposite mistake deserves the same attention. A check that is too eager could treat a zero numerator as an error, or reject a result that is merely large. The error rows cannot reveal this, because they expect a throw anyway. That boundary belongs in the table of expected results, next to the row showing that a negative quantity is accepted. I want each formula to have one row with a zero numerator and one with a result near 1e299 or 1e301, both returned normally.

Two inputs show the difference. `CalcVolume(101.325, 273.15, 0.0)` should return +0, since zero divided by a nonzero pressure is well defined; the new row demands exactly that, down to the sign bit, because `COMPARE_EXACT` compares bit patterns. `CalcQuantity(1e300, 1.0, 1e-300)` has a finite product of 1e300 and a divisor of about 8.3e-300, so the quotient would be about 1.2e599, far above the limit of roughly 1.8e308. No present row has a quantity overflow; the new one expects `Kind::Overflow`.

The expected values for the large results need care, because these tests compare every bit. I set the remaining arguments to 1.0, so only one multiplication or division by the gas constant can round. The expected values can then be written as `8.314 * 1e300` and `1e300 / 8.314` and do not depend on the grouping, which the rows named "grouping shows" already address. I write 8.314 as a literal instead of using the program's `GasConstant`, so that an accidental change to that constant cannot move both sides of the comparison together.

I keep everything in the two existing tables, since each new case has the same shape as its neighbours: a formula, three arguments, and a result or a kind. A separate slot would only repeat the fetching and the call. In the error table I group the rows by overflow route and reword the two comments so that each describes its whole group; the two present overflow rows keep their names, arguments and expectations. I avoid inputs that combine an overflowing product with a zero divisor, because the kind reported would then depend on which check runs first, and the stated contract does not settle that.

@@ -89,6 +89,18 @@
                                                  << 1.23 << 48.550930842481385;
     QTest::newRow("quantity, grouping shows") << Formula::Quantity << 10.0 << 49.64925 << 773.15
                                               << 0.07723940365550294;
+    // A zero numerator over a nonzero divisor is no error: the result is a plain +0.
+    QTest::newRow("volume, quantity 0") << Formula::Volume << 101.325 << 273.15 << 0.0 << 0.0;
+    QTest::newRow("pressure, temperature 0") << Formula::Pressure << 22.4 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("temperature, pressure 0") << Formula::Temperature << 22.4 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("quantity, volume 0") << Formula::Quantity << 0.0 << 101.325 << 273.15 << 0.0;
+    // Nor is a huge result that still fits a double. With the other arguments at 1 only the step
+    // with the gas constant rounds, so the grouping plays no part here.
+    QTest::newRow("huge volume") << Formula::Volume << 1.0 << 1e300 << 1.0 << 8.314 * 1e300;
+    QTest::newRow("huge pressure") << Formula::Pressure << 1.0 << 1e300 << 1.0 << 8.314 * 1e300;
+    QTest::newRow("huge temperature") << Formula::Temperature << 1e300 << 1.0 << 1.0
+                                      << 1e300 / 8.314;
+    QTest::newRow("huge quantity") << Formula::Quantity << 1e300 << 1.0 << 1.0 << 1e300 / 8.314;
     // No sign is checked: a negative argument gives a negative result.
     QTest::newRow("negative quantity") << Formula::Volume << 101.325 << 273.15 << -1.0
                                        << -22.412722427831234;
@@ -130,12 +142,24 @@
                                              << byZero;
     QTest::newRow("quantity, pressure and temperature 0") << Formula::Quantity << 22.4 << 0.0
                                                           << 0.0 << invalid;
-    // Dividing about 1e300 by 1e-300 goes far past the largest double, roughly 1.8e308.
+    // Dividing about 1e300 by about 1e-300 goes far past the largest double, roughly 1.8e308.
+    QTest::newRow("volume overflows") << Formula::Volume << 1e-300 << 1e300 << 1.0
+                                      << Kind::Overflow;
     QTest::newRow("pressure overflows") << Formula::Pressure << 1e-300 << 1e300 << 1.0
                                         << Kind::Overflow;
-    // Here 1e200 * 1e200 already overflows, before any division.
+    QTest::newRow("temperature overflows") << Formula::Temperature << 1e300 << 1.0 << 1e-300
+                                           << Kind::Overflow;
+    QTest::newRow("quantity overflows") << Formula::Quantity << 1e300 << 1.0 << 1e-300
+                                        << Kind::Overflow;
+    // In these rows the two factors of 1e200 already overflow the product, before any division.
+    QTest::newRow("volume product overflows") << Formula::Volume << 101.325 << 1e200 << 1e200
+                                              << Kind::Overflow;
+    QTest::newRow("pressure product overflows") << Formula::Pressure << 22.4 << 1e200 << 1e200
+                                                << Kind::Overflow;
     QTest::newRow("temperature product overflows") << Formula::Temperature << 1e200 << 1e200
                                                    << 1.0 << Kind::Overflow;
+    QTest::newRow("quantity product overflows") << Formula::Quantity << 1e200 << 1e200 << 273.15
+                                                << Kind::Overflow;
 }
 
 void GasLawsTest::formulaErrors() {
